The DurableProgress tests cover failed syncs too thinly. They follow a single download that already has saved progress, and the fake file reports one fixed I/O error. They should also cover a full disk, a download that has never been saved, two downloads where one file fails, a save without a sync after a failure, and a failure on the fresh file. The helper also reads the first settled record without checking that one came back. A wrong number of records should fail the test with a readable message, because these tests guard against saving lost bytes as progress.

The rule under test is that saved progress never counts bytes whose sync has not succeeded. As the program documents it, `DurableProgress` syncs the piece files of a save. Where a sync failed, it puts back the pieces from that download's last save. The failure then stands until the file is started empty again. Failure handling is therefore the whole point of the class, and the tests should cover more than one path through it.

The first weakness is in `settledDone`. It passes the records to `settle`, calls `progress.written`, and returns `changes.written.front()->pieces.doneBytes()` without looking at the size of `written`. Suppose a regression in `settle` drops the only record. Then `front()` is called on an empty vector, which is undefined behaviour, and the likely result is a crash that says nothing about the cause. Extra records would be ignored silently, because only the first one is read.

I want that case to end in a sentence instead. The helper can compare the number of records given with the number given back, and throw a `std::runtime_error` that states both. GoogleTest catches exceptions by default and reports their text as a test failure. For one record given and none returned, the present lines run into undefined behaviour, while the new lines fail with "settle gave back 0 records for 1". I prefer throwing to `ASSERT_EQ`, because the fatal assertions only work in functions that return `void`, and this helper returns a value that is used inside `EXPECT_EQ`. The check comes before `progress.written`, so a malformed result is not booked as saved.

The same helper hides a second gap, since it can only report one record. To see that a failure is confined to its own download, a test needs the done bytes of each record in a save. I therefore let `settledAll` return a vector of them and keep `settledDone` as a thin wrapper with the same signature, so the existing expectations stay as they are. The wrapper uses `at(0)`, which throws if a test passes no records at all.

For two downloads, both loaded at 100 bytes, I settle one save with 300 done for the first and 400 for the second, where only the first file's sync fails. The expected vector is 100 and 400. Under the present helper the same save would yield just 100, and nobody would notice if the second download were also held back or its sync skipped. The failing file goes first in the list on purpose, so that a loop that stops at the first error is caught too. The sync count of the healthy file confirms that it was reached.

The next case is a download that the saved list does not hold yet. There is no earlier progress to put back, so the only total the rule allows is 0. I check `doneBytes()` rather than the exact pieces, because an empty list and a list with `done` at zero both satisfy the rule, and the test should not choose between them. The file in this test starts empty, as a new download's file would.

The fake always throws `FileError("Input/output error")`, so a full disk never occurs in these tests, although it is a very ordinary way for a download's sync to fail. I make the thrown `FileFailure` a member whose default keeps the present text and the default kind `other`. The test of the unsaved download sets it to the `noSpace` kind. I keep `failing` as the separate switch, since the existing test turns it on and off. The fake can also recover after a failure, whereas the `PieceFile` contract says that later syncs fail too. That difference is deliberate, because it shows whether `DurableProgress` itself remembers the failure, so I say so in the comment.

The existing test stops short in two places. After the failure has stuck, a save that syncs no file at all should still give 200 for a record with 450 done, because skipping the sync does not bring lost bytes back. Once the fresh file has saved 5 bytes, a failed sync at 50 should fall back to 5, not to the 200 saved from the file before it. That second check shows that the fallback follows the latest save.

I leave one question open in the tests: whether a file that has already failed is synced again on later saves. The documented rule does not settle it, so I assert no count for the failing files. The expectations rest on the documented contract, and they still have to be confirmed by running the suite against the implementation.

@@ -19,7 +19,8 @@
 using RillvaneEngine::PieceFile;
 using RillvaneEngine::SavedRecord;
 
-// A piece file whose syncs fail while `failing`.
+// A piece file whose syncs fail with `failure` while `failing`. A real one goes on failing after its first failed
+// sync; this one can recover, which shows whether DurableProgress itself remembers the failure.
 class SyncingFile final : public PieceFile {
 public:
     SyncingFile(std::string path, bool empty) : url_(System::Url::file(path)), empty_(empty) {}
@@ -27,7 +28,7 @@
     void sync() override {
         ++syncs;
         if (failing) {
-            throw RillvaneEngine::FileError("Input/output error");
+            throw RillvaneEngine::FileError(failure);
         }
     }
     void close() override {}
@@ -35,6 +36,7 @@
     bool startedEmpty() const override { return empty_; }
 
     bool failing = false;
+    RillvaneEngine::FileFailure failure{.description = "Input/output error"};
     int syncs = 0;
 
 private:
@@ -50,13 +52,29 @@
     return std::make_shared<const DownloadRecord>(made);
 }
 
-std::int64_t settledDone(DurableProgress& progress, std::vector<SavedRecord> records,
-                         const std::vector<std::shared_ptr<PieceFile>>& files) {
+// Saves the records over the files and gives the done bytes of each as saved; throws when records were lost or added.
+std::vector<std::int64_t> settledAll(DurableProgress& progress, std::vector<SavedRecord> records,
+                                     const std::vector<std::shared_ptr<PieceFile>>& files) {
+    const auto given = records.size();
     ListChanges changes;
     changes.written = std::move(records);
     changes = progress.settle(std::move(changes), files);
+    if (changes.written.size() != given) {
+        throw std::runtime_error("settle gave back " + std::to_string(changes.written.size()) + " records for " +
+                                 std::to_string(given));
+    }
     progress.written(changes);
-    return changes.written.front()->pieces.doneBytes();
+    std::vector<std::int64_t> done;
+    for (const SavedRecord& record : changes.written) {
+        done.push_back(record->pieces.doneBytes());
+    }
+    return done;
+}
+
+// The same for a save of one record.
+std::int64_t settledDone(DurableProgress& progress, std::vector<SavedRecord> records,
+                         const std::vector<std::shared_ptr<PieceFile>>& files) {
+    return settledAll(progress, std::move(records), files).at(0);
 }
 
 // Saved progress never counts bytes whose sync has not succeeded: a failed sync keeps the download at what was last
@@ -70,9 +88,37 @@
     EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 300)}, {file}), 200);
     file->failing = false; // a failed sync sticks: the bytes it lost stay lost
     EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 400)}, {file}), 200);
+    // A save that syncs no file doesn't bring them back either.
+    EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 450)}, {}), 200);
     auto fresh = std::make_shared<SyncingFile>("/tmp/d/a.rillvane", true);
     EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 5)}, {fresh}), 5);
     EXPECT_EQ(fresh->syncs, 1);
+    fresh->failing = true; // back to what was saved of the fresh file, not of the one before it
+    EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 50)}, {fresh}), 5);
+}
+
+// A failed sync holds back its own download only: another one in the same save counts what its sync made durable.
+TEST(DurableProgressTest, AFailedSyncLeavesAnotherDownloadsProgressAlone) {
+    DurableProgress progress;
+    progress.loaded({running(1, "/tmp/d/a.rillvane", 100), running(2, "/tmp/d/b.rillvane", 100)});
+    auto broken = std::make_shared<SyncingFile>("/tmp/d/a.rillvane", false);
+    broken->failing = true;
+    auto sound = std::make_shared<SyncingFile>("/tmp/d/b.rillvane", false);
+    const std::vector<std::int64_t> expected{100, 400};
+    EXPECT_EQ(settledAll(progress, {running(1, "/tmp/d/a.rillvane", 300), running(2, "/tmp/d/b.rillvane", 400)},
+                         {broken, sound}),
+              expected);
+    EXPECT_EQ(sound->syncs, 1);
+}
+
+// A download the saved list doesn't hold yet has no progress to fall back to: a full disk at its first sync counts
+// no bytes.
+TEST(DurableProgressTest, AFailedFirstSyncOfANewDownloadCountsNothing) {
+    DurableProgress progress;
+    auto file = std::make_shared<SyncingFile>("/tmp/d/a.rillvane", true);
+    file->failing = true;
+    file->failure = {.description = "No space left on device", .kind = RillvaneEngine::FileFailure::Kind::noSpace};
+    EXPECT_EQ(settledDone(progress, {running(1, "/tmp/d/a.rillvane", 300)}, {file}), 0);
 }
 
 } // namespace
